The log table shows only the time of day, so in a monitor left running past midnight two lines from different days can look the same. A long line is also cut off when its column is narrow. Resting the pointer on a time should show its date as well, and resting it on a line's text should show that whole text, with markers such as <CR> readable.

The model's `data` answers `Qt::DisplayRole` and nothing else: the guard at the top returns an empty `QVariant` for any other role. The time cell comes from `CommLog::TimeText`, which is "HH:mm:ss.zzz" local time without a date. Two entries exactly 24 hours apart, both at 09:15:02.120, therefore give the same time cell. The date does exist in a copied or saved line, because `CommLog::FormatLine` begins with it, but somebody looking at the table has to copy a row to find it out.

Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so answering that role should be enough, provided the log window keeps the standard delegate behaviour, which it probably does. Putting the date into the time cell itself would also work, but it would change the display value and widen the column for everybody. I keep the display values as they are and let the tooltip carry the extra detail. For the date I take the first tab-separated field of `FormatLine` instead of formatting it again here, so the tooltip and the saved log cannot drift apart in date format.

The text column needs more care. Log lines hold control bytes as `<CR>`, `<LF>` or hex in angle brackets, and Qt tooltips guess whether a string is rich text. Passed on raw, such a marker could be taken for a tag and vanish. Escaping alone is not enough either: a line with an ampersand but no angle bracket would become `&amp;` in a string that Qt still treats as plain, and the user would see the entity. So I escape the text and also wrap it in a paragraph, which makes it rich text in every case. The `pre-wrap` style keeps runs of blanks, which matter in device traffic, and still lets a long line wrap.

Take a sent entry with the text `G0<CR><LF>`. Today the tooltip role gives an empty `QVariant` for its text cell. Afterwards it gives a `pre-wrap` paragraph containing `G0&lt;CR&gt;&lt;LF&gt;`, which the tooltip draws as `G0<CR><LF>`. For its time cell, the tooltip role goes from an empty `QVariant` to the date, a blank and the same time the cell shows. The direction cell has nothing to add, so it keeps giving an empty `QVariant`, and so does a text cell whose text is empty, which avoids an empty box.

The range check has to stay ahead of both roles, because the entry is now fetched before the role is examined. The comment on that guard says that only the display role carries data, so it has to change too. A test should pin down that the time tooltip begins with the first field of `FormatLine` and ends with `TimeText`, that `<CR>` and an ampersand come out escaped, and that roles such as `Qt::DecorationRole` still give an empty `QVariant`.

@@ -12,6 +12,31 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// What a view shows while the pointer rests on a cell; empty where the cell has nothing to add.
+QVariant ToolTipData(const CommLogEntry &e, int column)
+{
+    switch (column) {
+    case CommLogModel::TimeColumn:
+        // The cell has the time of day only. FormatLine starts with the date, so the tooltip gives
+        // the date in the same form as a copied or saved line.
+        return QString(CommLog::FormatLine(e).section(QLatin1Char('\t'), 0, 0) + QLatin1Char(' ')
+                       + CommLog::TimeText(e.msecsSinceEpoch));
+    case CommLogModel::TextColumn:
+        if (e.text.isEmpty())
+            return QVariant();
+        // Qt guesses whether a tooltip is rich text and could take <CR> for a tag. The escaped text
+        // in a paragraph is always rich text; pre-wrap keeps its blanks and lets long lines wrap.
+        return QString(QLatin1String("<p style=\"white-space: pre-wrap\">")
+                       + e.text.toHtmlEscaped() + QLatin1String("</p>"));
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 CommLogModel::CommLogModel(QObject *parent, int capacity)
     : QAbstractTableModel(parent), m_capacity(std::max(1, capacity))
@@ -30,11 +55,15 @@
 
 QVariant CommLogModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role carries data; every other role and any out-of-range row get an empty
-    // QVariant.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    // Only the display and tooltip roles carry data; every other role and any out-of-range row get
+    // an empty QVariant.
+    if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
     const CommLogEntry &e = entry(index.row());
+    if (role == Qt::ToolTipRole)
+        return ToolTipData(e, index.column());
+    if (role != Qt::DisplayRole)
+        return QVariant();
     switch (index.column()) {
     case TimeColumn:
         return CommLog::TimeText(e.msecsSinceEpoch);
